The statistics test for the create sheets cannot tell the counts apart. The parsed keyword list holds exactly one keyword, one duplicate, one entry already in the ad group and one rejected line, so a sheet that reports the size of the wrong list still passes. For the add keywords sheet, the test also does not check the number to add, the number of duplicates or the rejected lines. The add negatives sheet has the same gap. A mixed-up count should fail the test for all three sheets, because users decide from these numbers what to create.

StatisticsCountWhatEachSheetCounts builds one KeywordParseResult by hand and passes it to newCampaignStats and addKeywordsStats. Its keywords, duplicates, alreadyInAdGroup and rejected lists each have one element. The expected values are therefore 1 almost everywhere: campaign.toAdd, campaign.duplicates, campaign.rejected.size(), keywords.already and keywords.duplicateItems.size(). The test is named after counting, but its data makes the counts interchangeable.

A concrete mistake shows the problem. Suppose newCampaignStats filled toAdd from alreadyInAdGroup instead of keywords. With the present input it would return 1, and the check against 1 would pass. If the list has four keywords and two entries already in the ad group, the same mistake returns 2 where the test expects 4, and the check fails. Likewise, duplicates taken from rejected gives 1 today, which is accepted, but it would give 1 against an expected 3 with the new input.

So the main remedy is in the input, not in more checks on the old input. I give the lists the lengths four, three, two and one for keywords, duplicates, entries already there and rejected lines. An alternative is a separate test per count, each filling a single list and leaving the others empty. That would also expose a swap, but it needs many small inputs and gives up the useful idea that one parse result feeds two sheets and shows where they differ. Distinct lengths keep that idea. They do not catch every conceivable sum of lists, since three duplicates plus one rejected line also make four, but reading the wrong single list is the mistake worth guarding against.

The second gap is in which fields are checked. For the add keywords sheet the test looks at already, duplicateItems and alreadyItems, but not at toAdd, duplicates or rejected. The duplicates number and the duplicateItems list are separate members of CreateListStats::Input, so a correct list says nothing about the number beside it. I check both, with 3 expected for each, together with 4 to add and one rejected line.

The list of entries already there deserves a second item for another reason. The alreadySkips function pairs drafts with alreadyLines position by position, and a single pair cannot show whether the pairing holds beyond the first element. With "b" on line 2 as an exact match and "f" on line 9 as a broad match, the comparison pins down the order, the line numbers and the match types together. Both lists must have the same length, because the shorter one decides how many skip lines come out.

For the add negatives sheet, the input has one negative and no duplicates or rejected lines, and the test checks only the already count, its label and place, and the note. I use three negatives, two duplicates and one rejected line, and check those three counts while the present negatives are unread. The already count is different in kind: it comes with AddNegativesDerived as alreadyCount and is empty until the present negatives are known. The existing check that it is empty in the unread case stays as it is.

I also check toAdd and duplicates again once alreadyCount is 0. Both results use the same parsed list, so these two numbers should be 3 and 2 in either state, and only already should move from empty to 0. For this I keep the second result in a local variable rather than calling addNegativesStats inside the comparison. The distinction between a real 0 and an empty value is still checked exactly as before.

One comment has to follow the data: it says that the new campaign's one duplicate is counted but not listed, and there are now three. The check that campaign.duplicateItems is empty becomes stronger by itself, since three unlisted duplicates are harder to overlook than one. I expect the helpers to satisfy all of this as they stand, because their documented purpose is to count what would be added, repeated and rejected. The new values are small literals written next to the input, so a failure can be traced by eye.

@@ -30,32 +30,51 @@
 
 TEST(CreateSheetLists, StatisticsCountWhatEachSheetCounts) {
     KeywordParseResult parsed;
-    parsed.keywords = {{"a", KeywordMatchType::exact, std::nullopt}};
-    parsed.duplicates = {{3, "A", "a", "a", KeywordMatchType::exact}};
-    parsed.alreadyInAdGroup = {{"b", KeywordMatchType::exact, std::nullopt}};
-    parsed.alreadyLines = {2};
+    // Each list has a length of its own, so that a count taken from the wrong list does not pass.
+    parsed.keywords = {{"a", KeywordMatchType::exact, std::nullopt},
+                       {"c", KeywordMatchType::broad, std::nullopt},
+                       {"d", KeywordMatchType::exact, std::nullopt},
+                       {"e", KeywordMatchType::broad, std::nullopt}};
+    parsed.duplicates = {{3, "A", "a", "a", KeywordMatchType::exact},
+                         {6, "C", "c", "c", KeywordMatchType::broad},
+                         {8, "D", "d", "d", KeywordMatchType::exact}};
+    parsed.alreadyInAdGroup = {{"b", KeywordMatchType::exact, std::nullopt},
+                               {"f", KeywordMatchType::broad, std::nullopt}};
+    parsed.alreadyLines = {2, 9};
     parsed.rejected = {{4, "x, 1, 2", "too many bids"}};
 
     // A new campaign has no present keywords to compare with, so its already count is empty rather
-    // than 0, and its one duplicate is counted but not listed.
+    // than 0, and its duplicates are counted but not listed.
     const auto campaign = CreateSheetLists::newCampaignStats(parsed);
-    EXPECT_EQ(campaign.toAdd, 1);
-    EXPECT_EQ(campaign.duplicates, 1);
+    EXPECT_EQ(campaign.toAdd, 4);
+    EXPECT_EQ(campaign.duplicates, 3);
     EXPECT_FALSE(campaign.already);
     EXPECT_EQ(campaign.alreadyPlace, "this ad group");
     EXPECT_TRUE(campaign.duplicateItems.empty());
     EXPECT_EQ(campaign.rejected.size(), 1u);
 
     const auto keywords = CreateSheetLists::addKeywordsStats(parsed);
-    EXPECT_EQ(keywords.already, 1);
-    EXPECT_EQ(keywords.duplicateItems.size(), 1u);
-    EXPECT_EQ(keywords.alreadyItems, (std::vector<SkippedLine>{{2, "b", KeywordMatchType::exact}}));
+    EXPECT_EQ(keywords.toAdd, 4);
+    EXPECT_EQ(keywords.duplicates, 3);
+    EXPECT_EQ(keywords.already, 2);
+    EXPECT_EQ(keywords.rejected.size(), 1u);
+    EXPECT_EQ(keywords.duplicateItems.size(), 3u);
+    EXPECT_EQ(keywords.alreadyItems, (std::vector<SkippedLine>{{2, "b", KeywordMatchType::exact},
+                                                               {9, "f", KeywordMatchType::broad}}));
 
     CreationForm::NegativeParseResult negatives;
-    negatives.negatives = {{"free", KeywordMatchType::broad}};
+    negatives.negatives = {{"free", KeywordMatchType::broad},
+                           {"cheap", KeywordMatchType::exact},
+                           {"demo", KeywordMatchType::broad}};
+    negatives.duplicates = {{2, "Free", "free", "free", KeywordMatchType::broad},
+                            {6, "Demo", "demo", "demo", KeywordMatchType::broad}};
+    negatives.rejected = {{3, "y, 1", "no bid allowed"}};
     AddNegativesDerived failed;
     failed.existingNote = "Could not check existing negatives; Apple will reject repeats";
     const auto unread = CreateSheetLists::addNegativesStats(negatives, failed);
+    EXPECT_EQ(unread.toAdd, 3);
+    EXPECT_EQ(unread.duplicates, 2);
+    EXPECT_EQ(unread.rejected.size(), 1u);
     EXPECT_FALSE(unread.already) << "no count while the present negatives are not known";
     EXPECT_EQ(unread.alreadyLabel, std::optional<std::string>("already negative here"));
     EXPECT_EQ(unread.alreadyPlace, "");
@@ -64,7 +83,10 @@
     // A count of 0 is a real answer and must stay distinct from the empty value used while the
     // negatives are unread.
     read.alreadyCount = 0;
-    EXPECT_EQ(CreateSheetLists::addNegativesStats(negatives, read).already, std::optional<std::int64_t>(0));
+    const auto known = CreateSheetLists::addNegativesStats(negatives, read);
+    EXPECT_EQ(known.already, std::optional<std::int64_t>(0));
+    EXPECT_EQ(known.toAdd, 3);
+    EXPECT_EQ(known.duplicates, 2);
 }
 
 }  // namespace zentor::test::create_sheet_lists_tests
